The printed-output tests check the sheet's scale only with one horizontal line in a PDF, and the curve cases are all drawn on a sheet where one drawing unit is one millimetre. A wrong scale up the page, in SVG output or on curves could therefore go unnoticed. Extend the scale test so that horizontal and upright lines are measured on paper, for length, position and pen thickness, in both PDF and SVG. Add A1 and a strongly reduced A4 sheet to its cases. Also cover a circle, a tilted ellipse and an arc on a reduced sheet.

TrueScaleTest writes one line from (40, 60) to (140, 60), renders it to a.pdf, turns the page into a grey picture at 254 dots an inch and walks a single pixel row. It then checks where the first dark pixel lies and how far the last one is from it. That is a sound measurement, but it covers only the horizontal direction and only the PDF. The row itself depends on the page height and the scale, so the vertical direction is tested at one point, not along a length.

CurveTest has a related gap. Its drawing is always sheet(3, 420), where a drawing unit equals a millimetre on A3. The test multiplies x and y by 10 and treats the result as pixels, so drawing units and millimetres are the same number there. If the renderer forgot to scale a radius while it scaled the centre, every present curve case would still pass.

The consequence is easiest to see with a sheet 840 units wide on A3. The scale is then 0.5, so the present line should run from 20 mm to 70 mm, and the round ends add 0.35 mm at each side. The test expects the first dark pixel near 19.65 mm and a length near 50.7 mm, and that is all it asks. An upright line on the same page could be drawn at any length without failing anything in this test.

I want the drawing to hold two crossing lines, both 100 units long and both drawn with pen 6. The horizontal one stays exactly where it is. The upright one stands at x = 60 and runs from y = 30 to y = 130. Crossing does no harm to the length measurements, because the crossing point lies inside both lines and so never moves an outer edge. One drawing then serves both directions, and a single rendering is enough for each format.

On the 840-unit sheet the upright line's column is 60 * 0.5 * 10 = 300. Its top end is 65 mm above the bottom of the page, so the first dark pixel in that column should lie near 297 - 65 - 0.35 = 231.65 mm, and the run should again be about 50.7 mm long. The present lines have no expectation at all for that column, while the new ones pin both numbers down.

Thickness comes almost free with the same picture. Column 100 meets only the horizontal line, and row 100 meets only the upright one, so the dark run at each of those places is the pen's width. The present expectation for the round start already takes half of a 0.7 mm pen at every scale, which means that the pen is measured on paper and does not shrink with the sheet. I therefore expect 0.7 mm in both directions, with the same tolerance of 0.2 mm.

The walk along a row now has to be done along a column as well, so I move it into two small functions that return the first and last dark pixel. Grey's dark() does no range check, and a page that came out too small could otherwise send the scan past the end of the pixel string. The two functions return an empty run for a row or column off the page, so a wrong page size becomes an ordinary failure. An empty run has length 0, which no expected length here comes near.

For SVG I could compare path data as text, but that would fix how the coordinates and any transform are divided between attributes on a reduced sheet, which is not something this test should care about. Converting the SVG to PDF with rsvg-convert and measuring pixels answers the real question, namely where the ink lands. The SVG text test probably relies on the same conversion, so no new tool is needed. Both formats can then share one measuring function that takes the name of the PDF.

The SVG goes through one conversion more, and its page size may be rounded on the way. I therefore give the measuring function a tolerance for positions and lengths: 0.2 mm for the program's own PDF, exactly as today, and 0.5 mm for the SVG. On the smallest expected length, 25 mm, half a millimetre is still only 2 percent, so a wrong scale cannot hide in it. The thickness keeps its own 0.2 mm for both formats, since 0.5 mm would say very little about a 0.7 mm pen.

The sheet cases have room for two more. A1 with 841 units is another paper at full scale, with a page height of 594 mm. A4 with 1188 units reduces the drawing to a quarter, so 100 units become 25 mm. That second case is useful because its scale is neither 1 nor 0.5, and an implementation that special-cased either would fail. I leave out A0 because its picture at this resolution would be about 100 million pixels, which is a lot for a case that adds little.

For the curves I add the sheet's width to CurveCase with a default of 420, so the five present cases stay as they are written. The millimetres for one unit are 420 divided by that width. The centre and the point on the curve are scaled together, while the probe offsets stay as they are, because those are distances on paper beside a pen whose width is also on paper. Scaling the offsets too would bring the outer probe to 0.4 mm on a half-scale sheet, which is almost at the 0.35 mm edge of the stroke.

The guard for tiny curves has to follow the same rule. It decides whether the inward probe could reach the opposite stroke, and that depends on the radius on paper. With the present condition, a radius of 3 units counts as above 2 even where it would be only 1.5 mm on a half-scale sheet. Multiplying by the scale keeps the condition meaningful, and for a 420-unit sheet the factor is 1, so the existing cases decide as before.

The new curve cases double the coordinates of the circle, the tilted ellipse and the arc on an 840-unit sheet, so the curve on paper is the one that already has a case at full scale. Take the arc with its centre at (400, 300) and a radius of 160, and look at its top at 90 degrees. The present arithmetic would put that point at y = 460 and therefore at row -1630, outside the picture. With the scale, it lies at x = 200 mm and y = 230 mm, which is row 670, where the same arc on the 420-unit sheet has its top.

Nothing in the program itself needs to change, since the new expectations follow from the paper-width over sheet-width rule that the scale cases already state. The horizontal measurement keeps its values and tolerances, and the existing test names stay. What should be pinned down is exactly what the new checks say: a unit is the same length across and up the page, in PDF and SVG and for curves as well as lines, while the pen keeps its width. The one thing still to watch is running time, because the A1 pictures are about 50 million pixels each, but there are only two of them.

@@ -114,6 +114,36 @@
         return static_cast<unsigned char>(pixels[std::size_t(y) * width + x]) < 128;
     }
 };
+
+// The outermost dark pixels along one row or column of a picture, both -1 when all of it is light.
+// Light pixels between the two do not matter.
+struct DarkRun {
+    int first = -1, last = -1;
+    // In a picture of 10 pixels a millimetre.
+    double startMm() const { return first / 10.0; }
+    double lengthMm() const { return first < 0 ? 0 : (last - first + 1) / 10.0; }
+    // Keeps the first dark pixel once found and moves the last one along, so the two end up as the
+    // outer edges of what is drawn.
+    void add(int at) { last = at, first = first < 0 ? at : first; }
+};
+
+// A row or column off the page has no dark pixels, so a page of the wrong size fails the caller's
+// comparison instead of being read past its end.
+DarkRun darkAlongRow(const Grey& g, int y) {
+    DarkRun run;
+    if (y < 0 || y >= g.height) return run;
+    for (int x = 0; x < g.width; ++x)
+        if (g.dark(x, y)) run.add(x);
+    return run;
+}
+
+DarkRun darkAlongColumn(const Grey& g, int x) {
+    DarkRun run;
+    if (x < 0 || x >= g.width) return run;
+    for (int y = 0; y < g.height; ++y)
+        if (g.dark(x, y)) run.add(y);
+    return run;
+}
 
 // Reads a binary PGM. Anything unusable comes back as an empty picture, so callers assert that the
 // width is above 0 before they look at a pixel.
@@ -148,40 +178,78 @@
     double expectedMm; // of a line 100 drawing units long
 };
 
-class TrueScaleTest : public PaperOutputTest, public testing::WithParamInterface<ScaleCase> {};
+class TrueScaleTest : public PaperOutputTest, public testing::WithParamInterface<ScaleCase> {
+  protected:
+    // Two crossing lines of 100 drawing units in the 0.7 mm pen: one across the page at y = 60, one
+    // up the page at x = 60. They cross inside both, so neither hides where the other ends.
+    void writeCross() {
+        const ScaleCase& c = GetParam();
+        write("a.jwc", sheet(c.code, c.sheetWidth)
+                           .line(40, 60, 140, 60, 1, 6, 0)
+                           .line(60, 30, 60, 130, 1, 6, 0));
+    }
+
+    // Measures the cross on the first page of a PDF in the test's folder. The tolerance in
+    // millimetres is for places and lengths.
+    void expectCrossToScale(const std::string& pdf, double tolerance) {
+        const ScaleCase& c = GetParam();
+        // 254 dots an inch is 10 a millimetre. The option -singlefile leaves the page number out of
+        // the name, so the picture is page.pgm.
+        ASSERT_EQ(shell("pdftoppm -gray -r 254 -singlefile " + pdf + " page").status, 0);
+        const Grey g = readPgm(read("page.pgm"));
+        ASSERT_GT(g.width, 0);
+        const double scale = c.expectedMm / 100;
+        // The pixel column and row of a place in the drawing. For a3WideSheet the scale is 0.5, so
+        // y = 60 lies 30 mm up and the row is (297 - 30) * 10 = 2670.
+        auto column = [&](double x) { return static_cast<int>(std::lround(x * scale * 10)); };
+        auto row = [&](double y) {
+            return static_cast<int>(std::lround((c.pageHeightMm - y * scale) * 10));
+        };
+
+        const DarkRun across = darkAlongRow(g, row(60));
+        ASSERT_GE(across.first, 0) << "no line on row " << row(60);
+        // The round start lies half the pen before the line's own start: at scale 0.5 that is 40 *
+        // 0.5 - 0.35 = 19.65 mm.
+        EXPECT_NEAR(across.startMm(), 40 * scale - 0.35, tolerance);
+        // Round ends reach half the pen's 0.7 mm beyond each end.
+        EXPECT_NEAR(across.lengthMm(), c.expectedMm + 0.7, tolerance);
+
+        const DarkRun up = darkAlongColumn(g, column(60));
+        ASSERT_GE(up.first, 0) << "no line on column " << column(60);
+        // Rows count downwards, so the first dark pixel belongs to the upper end at y = 130.
+        EXPECT_NEAR(up.startMm(), c.pageHeightMm - 130 * scale - 0.35, tolerance);
+        EXPECT_NEAR(up.lengthMm(), c.expectedMm + 0.7, tolerance);
+
+        // At 100 each line is met alone, away from the crossing. The pen is a width on paper and
+        // stays 0.7 mm however far the sheet is reduced.
+        EXPECT_NEAR(darkAlongColumn(g, column(100)).lengthMm(), 0.7, 0.2) << "line across";
+        EXPECT_NEAR(darkAlongRow(g, row(100)).lengthMm(), 0.7, 0.2) << "line up";
+    }
+};
 
 // Printed at 1:100 on the paper the drawing names, a line measures what the drawing says;
 // poppler renders the page at 10 pixels a millimetre and the line is measured in pixels.
 TEST_P(TrueScaleTest, ALineMeasuresItsLengthOnPaper) {
-    const ScaleCase& c = GetParam();
-    write("a.jwc", sheet(c.code, c.sheetWidth).line(40, 60, 140, 60, 1, 6, 0)); // 0.7 mm
+    writeCross();
     ASSERT_EQ(cli("render", {"-o", "a.pdf", "a.jwc"}).status, 0);
-    // 254 dots an inch is 10 a millimetre. The option -singlefile leaves the page number out of
-    // the name, so the picture is page.pgm.
-    ASSERT_EQ(shell("pdftoppm -gray -r 254 -singlefile a.pdf page").status, 0);
-    const Grey g = readPgm(read("page.pgm"));
-    ASSERT_GT(g.width, 0);
-    const double scale = c.expectedMm / 100;
-    // The pixel row through the middle of the line. For a3WideSheet the scale is 0.5, so y = 60
-    // lies 30 mm up and the row is (297 - 30) * 10 = 2670.
-    const int row = static_cast<int>(std::lround((c.pageHeightMm - 60 * scale) * 10));
-    int first = -1, last = -1;
-    // Walks the whole row, keeping the first dark pixel once found and moving the last one along,
-    // so the two end up as the outer edges of the stroke.
-    for (int x = 0; x < g.width; ++x)
-        if (g.dark(x, row)) last = x, first = first < 0 ? x : first;
-    ASSERT_GE(first, 0) << "no line on row " << row;
-    // The round start lies half the pen before the line's own start: at scale 0.5 that is 40 * 0.5
-    // - 0.35 = 19.65 mm.
-    EXPECT_NEAR(first / 10.0, 40 * scale - 0.35, 0.2);
-    // Round ends reach half the pen's 0.7 mm beyond each end.
-    EXPECT_NEAR((last - first + 1) / 10.0, c.expectedMm + 0.7, 0.2);
+    expectCrossToScale("a.pdf", 0.2);
+}
+
+// The SVG puts the same lines in the same places, as an outside renderer reads it. The further
+// conversion may round the page's size, hence the wider tolerance.
+TEST_P(TrueScaleTest, TheSvgMeasuresTheSameOnPaper) {
+    writeCross();
+    ASSERT_EQ(cli("render", {"-o", "a.svg", "a.jwc"}).status, 0);
+    ASSERT_EQ(shell("rsvg-convert -f pdf -o r.pdf a.svg").status, 0);
+    expectCrossToScale("r.pdf", 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, TrueScaleTest,
                          testing::Values(ScaleCase{"a4", 4, 297, 210, 100},
                                          ScaleCase{"a3WideSheet", 3, 840, 297, 50},
-                                         ScaleCase{"a2", 2, 594, 420, 100}),
+                                         ScaleCase{"a2", 2, 594, 420, 100},
+                                         ScaleCase{"a1", 1, 841, 594, 100},
+                                         ScaleCase{"a4QuarterScale", 4, 1188, 210, 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A solid line has an empty dash list, and the test then demands that the style holds no dash
@@ -530,6 +598,10 @@
     // ellipse 48 mm on its short half axis.
     std::int16_t flatness;   // ten-thousandths
     double tilt, start, end; // degrees
+    // In drawing units, as the centre and the radius are. The paper is always A3, so the default
+    // makes a unit one millimetre.
+    float sheetWidth = 420;
+    double mmPerUnit() const { return 420.0 / sheetWidth; }
 };
 
 class CurveTest : public PaperOutputTest, public testing::WithParamInterface<CurveCase> {};
@@ -546,7 +618,7 @@
     a.startAngle = static_cast<std::int32_t>(c.start * 65536);
     a.endAngle = static_cast<std::int32_t>(c.end * 65536);
     a.lineType = 1, a.pen = 6;
-    write("a.jwc", sheet(3, 420).arc(a));
+    write("a.jwc", sheet(3, c.sheetWidth).arc(a));
     ASSERT_EQ(cli("render", {"-o", "a.pdf", "a.jwc"}).status, 0);
     ASSERT_EQ(shell("pdftoppm -gray -r 254 -singlefile a.pdf page").status, 0);
     const Grey g = readPgm(read("page.pgm"));
@@ -565,9 +637,11 @@
         // The point on the curve, and the outward normal of the ellipse there.
         const double u = c.radius * std::cos(t), v = k * c.radius * std::sin(t);
         // Turns the point by the tilt about the centre, then moves it to the centre's place on the
-        // sheet.
-        const double x = c.cx + u * std::cos(tilt) - v * std::sin(tilt);
-        const double y = c.cy + u * std::sin(tilt) + v * std::cos(tilt);
+        // sheet. The scale turns drawing units into millimetres on paper, in which the probes
+        // below are given too.
+        const double mm = c.mmPerUnit();
+        const double x = mm * (c.cx + u * std::cos(tilt) - v * std::sin(tilt));
+        const double y = mm * (c.cy + u * std::sin(tilt) + v * std::cos(tilt));
         // Before tilting, the normal of an ellipse runs along (k cos t, sin t), not along the
         // radius; the tilt then turns it like the point. For a circle k is 1 and the two
         // directions agree.
@@ -595,7 +669,7 @@
         EXPECT_FALSE(outside) << "outside at " << c.start + d << " degrees";
         // On a tiny curve the inward probe could cross to the far side: with a radius of 0.5 mm it
         // would land 0.3 mm past the centre, on the opposite stroke.
-        if (c.radius * std::min(1.0, k) > 2) {
+        if (mm * c.radius * std::min(1.0, k) > 2) {
             EXPECT_FALSE(inner) << "inside at " << c.start + d;
         }
     }
@@ -611,7 +685,12 @@
                     CurveCase{"tiltedEllipse", 200, 150, 120, 4000, 30, 0, 0},
                     CurveCase{"arc", 200, 150, 80, 10000, 0, 30, 200},
                     // Only its top crosses the page: a large radius needs many pieces.
-                    CurveCase{"largeCircle", 210, -450, 600, 10000, 0, 0, 0}),
+                    CurveCase{"largeCircle", 210, -450, 600, 10000, 0, 0, 0},
+                    // Twice the units on a sheet twice as wide: on paper these are the circle, the
+                    // ellipse and the arc above.
+                    CurveCase{"circleOnWideSheet", 300, 300, 200, 10000, 0, 0, 0, 840},
+                    CurveCase{"tiltedEllipseOnWideSheet", 400, 300, 240, 4000, 30, 0, 0, 840},
+                    CurveCase{"arcOnWideSheet", 400, 300, 160, 10000, 0, 30, 200, 840}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every kind of element on one page: poppler reads it without a complaint, and the font is
